The tests in EncryptionBridgeTest.cpp check that passwords stay out of the log, but a complaint can also arrive on standard error, and no check looks for a password there. A password printed that way would go unnoticed. When encoding is refused as too long, when decoding fails for a tampered text or a wrong key, and when the self-check fails over a missing key file, the tests should also fail if the password, or the encoded text handed to a failing decode, turns up on standard error. The existing checks stay in force.

The password checks in these tests look at one channel. `loggedBy` runs a call, collects what the bridge gives to the log sink and captures standard output, and the tests then search the returned log for the secret. Standard error is a second channel, and the library uses it: the comment in the self-check test says that the complaint naming the missing key file arrives there. A password in such a complaint would be as exposed as one in the log, yet no test would notice.

The self-check test shows the gap most clearly. It already captures standard error by hand and requires the complaint to contain "/nonexistent/encryption.key". It then searches for "sample-pw" in `logged` only. The text that could carry a leak is held in a variable, and the test asks it only whether the path is there.

Suppose that the library wrote "bad input sample-pw for /nonexistent/encryption.key" to standard error. Under the present lines the path is found, the log contains no "sample-pw", and the test passes. With the wider check, `complaint.find("sample-pw")` answers 10 instead of `std::string::npos`, so the test fails and prints the complaint. For a complaint that names only the key file, the search answers `npos`, and the test passes before and after.

The two decode failures and the refused encode have the same weakness, without even a capture. In the refused encode the secret is "topsecret" followed by 1000 letters z, and only the log is searched for "topsecret". If the library echoed its input on standard error, the text would scroll past in the test output while the test stayed green. I want these calls to be held to the same rule as the log.

Repeating the pair `CaptureStderr` and `GetCapturedStderr` around each call would work, but it adds two lines and a temporary each time, and `loggedBy` already does this job for standard output. So I give `loggedBy` an optional second parameter, a pointer to a string that receives what arrived on standard error while the call ran. The pointer defaults to null, so a call that passes only the function compiles as it does now and its standard error still passes through to the terminal.

I decide against capturing standard error on each call and expecting it to be empty, as is done for standard output. The missing key file shows that a complaint there can be legitimate, and the self-check test needs its text. For the other failures, whether the library says anything on standard error is its own affair. What these tests can fairly demand is that the secret is not in it, and that demand holds for an empty text too.

Searching two texts for each secret would double the checks, so a small function, `expectUnwritten`, takes the secret, the log and the complaint. It makes the same `find` comparison as the present checks, once for each text. A failure inside a shared function is reported at the function's own line, so each comparison adds a message that says whether the secret was in the log or on standard error, and shows that text. The checks are non-fatal, like the ones they replace, so the remaining checks of the test still run.

One detail of GoogleTest matters here: only one capture of standard error may be active at a time. The self-check test therefore has to give up its own capture when it asks `loggedBy` for the text, because a second `CaptureStderr` would abort the program. Standard output and standard error are captured separately, so having both active inside `loggedBy` is fine. The comment that says `loggedBy` does not capture standard error becomes false, so it changes too.

For the tampered text I check both "password-one" and the tampered text itself, since that is the input the library receives. The exact comparison of the log line stays, because it is stricter than a search. For the wrong key I check "password-one" and `sealed.text`, the same two values that the log is searched for now. The string that receives the complaint is reused between the two decodes, which is safe because `loggedBy` assigns to it rather than appending.

The new checks should hold with the program as it is. The bridge's header promises that no password and no encoded password is ever written. The library's own messages probably follow the same rule, since the one complaint the tests rely on is identified by its file path. The status checks, the marker byte past the buffer and the search for the key file path keep their present expectations. The comment at the top of the file speaks only of the log, so I extend it to mention standard error.

@@ -4,7 +4,7 @@
  * captures standard output, then compare the returned status with the logged lines. Loading has to
  * come before encoding or decoding, and the loaded state outlives a single call, so the fixture
  * unloads the library after each test. Several tests also check that passwords do not turn up in
- * the log.
+ * the log or on standard error, which loggedBy captures when asked to.
  */
 #include "util/EncryptionBridge.h"
 
@@ -20,7 +20,9 @@
 
 // Runs f; answers the lines the bridge gave the log sink, each ending in a
 // line feed. Standard output, which a tool's reader parses, stays untouched.
-template <class F> std::string loggedBy(F f)
+// When complaint is given, it receives what arrived on standard error while f
+// ran; otherwise standard error is not captured.
+template <class F> std::string loggedBy(F f, std::string* complaint = nullptr)
 {
     std::string logged;
     // The sink writes to the local string by reference, so the previous sink has to be back before
@@ -30,11 +32,23 @@
         logged += '\n';
     });
     testing::internal::CaptureStdout();
+    if (complaint)
+        testing::internal::CaptureStderr();
     f();
+    if (complaint)
+        *complaint = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
     vorn::Log::setSink(previous);
     EXPECT_EQ(printed, "");
     return logged;
+}
+
+// Fails when the secret stands in the log or in the text from standard error. The message tells
+// which of the two it was, as the reported line is the same for all callers.
+void expectUnwritten(const std::string& secret, const std::string& logged, const std::string& complaint)
+{
+    EXPECT_EQ(logged.find(secret), std::string::npos) << "secret in the log: " << logged;
+    EXPECT_EQ(complaint.find(secret), std::string::npos) << "secret on standard error: " << complaint;
 }
 
 class EncryptionBridge : public ::testing::Test {
@@ -85,12 +99,14 @@
     // be refused is the encoded one. The distinct start makes a leak easy to find in the log.
     const std::string secret = "topsecret" + std::string(1000, 'z');
     int status = 0;
-    const std::string logged = loggedBy([&] { status = vorn::encode(secret.c_str(), out.data()); });
+    std::string complaint;
+    const std::string logged
+        = loggedBy([&] { status = vorn::encode(secret.c_str(), out.data()); }, &complaint);
     EXPECT_EQ(status, vorn::kEncDecTooLong);
     // Nothing was written, so nothing past the 1024 bytes either.
     EXPECT_EQ(out[vorn::kEncDecBufferSize], '#');
     EXPECT_NE(logged.find("xxx encryption_encode()"), std::string::npos);
-    EXPECT_EQ(logged.find("topsecret"), std::string::npos);
+    expectUnwritten("topsecret", logged, complaint);
 }
 
 TEST_F(EncryptionBridge, ReportsLibraryErrorsWithoutValues)
@@ -106,7 +122,12 @@
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
     std::array<char, vorn::kEncDecBufferSize> out {};
     int status = 0;
-    std::string logged = loggedBy([&] { status = vorn::decode(tampered.c_str(), out.data()); });
+    std::string complaint;
+    std::string logged
+        = loggedBy([&] { status = vorn::decode(tampered.c_str(), out.data()); }, &complaint);
+    // Whatever the library says on standard error, it must not repeat the text it was given.
+    expectUnwritten("password-one", logged, complaint);
+    expectUnwritten(tampered, logged, complaint);
     EXPECT_GT(status, 0);
     EXPECT_STREQ(out.data(), "");
     // The whole line is compared, so the log may hold the function and the error number but
@@ -116,10 +137,10 @@
     // The text was sealed under key '1', so decoding must fail under key '2'. The library is not
     // loaded again in between, so the new key has to take effect without a reload.
     vorn::test::TestEncryptionKey otherKey('2');
-    logged = loggedBy([&] { status = vorn::decode(sealed.text.c_str(), out.data()); });
+    logged = loggedBy([&] { status = vorn::decode(sealed.text.c_str(), out.data()); }, &complaint);
     EXPECT_GT(status, 0);
-    EXPECT_EQ(logged.find("password-one"), std::string::npos);
-    EXPECT_EQ(logged.find(sealed.text), std::string::npos);
+    expectUnwritten("password-one", logged, complaint);
+    expectUnwritten(sealed.text, logged, complaint);
 }
 
 TEST_F(EncryptionBridge, AnswersMinusOneForAMissingOrIncompleteLibrary)
@@ -172,13 +193,13 @@
 
     ::setenv("VORN_ENCRYPTION_KEY_FILE", "/nonexistent/encryption.key", 1);
     // The library itself still loads, but the key file named in the environment does not exist, so
-    // the check fails at encoding. The complaint naming that file arrives on standard error, which
-    // loggedBy does not capture.
-    testing::internal::CaptureStderr();
-    logged = loggedBy([&] { status = vorn::checkEncDec("sample-pw", VORN_ENCRYPTION_LIBRARY_DIR, nullptr); });
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    // the check fails at encoding. The complaint naming that file arrives on standard error, so
+    // loggedBy is asked for that text as well.
+    std::string complaint;
+    logged = loggedBy(
+        [&] { status = vorn::checkEncDec("sample-pw", VORN_ENCRYPTION_LIBRARY_DIR, nullptr); }, &complaint);
     EXPECT_EQ(status, -2);
     EXPECT_NE(logged.find("checkEncDec:encode error"), std::string::npos);
     EXPECT_NE(complaint.find("/nonexistent/encryption.key"), std::string::npos);
-    EXPECT_EQ(logged.find("sample-pw"), std::string::npos);
-}
+    expectUnwritten("sample-pw", logged, complaint);
+}
